In the Customize dialog, "Add to Toolbar" can be pressed at any time, even with no command selected or with one that is already on the toolbar. In those cases nothing happens and the user is not told why. The button should be available only while the selected command can be added. If the command is already on the toolbar, the dialog should say so beside the button. Both should stay correct after changing category, selecting a command or adding one by any route, and keyboard focus should move to the command list when the button becomes unavailable.

The Add button is created enabled and stays that way. Its handler runs `addChosen`, which reads the selection of `m_commands` and calls `AddCommandToToolbar` only if a row is selected and its entry in `m_shown` is not 0. With no selection the press does nothing. With a command that is already on the bar the call is made, but `AddCommandToToolbar` is documented to add a command only if it is not there yet, so nothing changes either. Its `bool` result is dropped both in `addChosen` and in the drag release handler, so the user gets no feedback.

The state the user needs comes from three facts: whether there is a toolbar, which command is selected, and whether the bar already has that command. I put them in one lambda, `updateAdd`, next to the bindings that need it. It treats a missing selection as command 0, which is already the number that is never added. It looks the command up with `FindById` on the id from `wxids::ToWx`, because the toolbar knows its tools by wx id and not by the program's larger numbers. Then it enables or disables the button and shows or hides the message.

A message box after a failed add would be simpler, but it would interrupt the user after the useless press instead of preventing it. Leaving commands that are on the bar out of the list would also work, but then a user looking for one would wonder where it went, and the rows would have to be rebuilt after each add. A disabled button alone does not tell "nothing selected" from "already there", so I want the short text "Already on the toolbar" for the second case.

The text can take the place of the stretch spacer between the two buttons. With proportion 1 it still pushes Close to the right edge, and `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps that width while the text is hidden, so Close does not jump when the message comes and goes. The sizer also counts the text when the dialog is fitted, so the message is not cut off later. The two lists are probably wide enough already that the dialog does not grow.

Take command 32772, whose wx id is 6005, and suppose that it is already on the bar. Today, selecting it leaves the button enabled, and pressing the button calls `AddCommandToToolbar`, which adds nothing. With the change, selecting it makes `present` true and `addable` false, so the button is disabled and the message appears. For command 1009, whose wx id is also 1009, not yet on the bar, `present` is false and the button is enabled. Once it is added, the button is disabled and the message shows.

The state has to be refreshed wherever its inputs change. A category change refills the list and leaves no row selected, so the refresh follows `FillCommands`. Selecting a command needs a handler of its own, because the command list has no `wxEVT_LISTBOX` binding among these. The button and the double click share `addChosen`, and the drag release makes its own call, so both refresh when `AddCommandToToolbar` returns true. The constructor fills the first category directly, without an event, so it needs one explicit refresh at the end.

Focus needs care. After a successful press the Add button usually has the focus, and disabling it there could leave the keyboard user with no focused control. I move the focus to `m_commands` before disabling the button, so the arrow keys can pick the next command straight away. If the button does not have the focus, nothing moves. The dialog is also constructed with a null toolbar in the dialog key test, so `updateAdd` must check `m_toolbar` before calling `FindById`. In that case the button is disabled and the message stays hidden.

A GUI test should open the dialog with a real toolbar and check that the button starts disabled. It should then select a command that is not on the bar, add it, and check that the button is disabled again, the message is shown and the list has the focus. Changing category should hide the message and keep the button disabled. An add by dragging should give the same final state when the dragged row is still selected. The null toolbar case should still close with `wxID_CLOSE`.

@@ -50,7 +50,10 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* add = new wxButton(this, wxID_ADD, "&Add to Toolbar");
     buttons->Add(add, 0, wxRIGHT, 8);
-    buttons->AddStretchSpacer();
+    // Shown only while the chosen command is on the bar already. It keeps its room while hidden, so
+    // Close stays at the right edge.
+    auto* onBar = new wxStaticText(this, wxID_ANY, "Already on the toolbar");
+    buttons->Add(onBar, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
     auto* close = new wxButton(this, wxID_CLOSE, "Close");
     close->SetDefault();
     buttons->Add(close);
@@ -63,11 +66,29 @@
     // the box.
     SetAffirmativeId(wxID_CLOSE);
 
-    m_categories->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { FillCommands(); });
-    const auto addChosen = [this] {
+    // The Add button is enabled only while it would add something; called whenever the chosen
+    // command or the bar has changed.
+    const auto updateAdd = [this, add, onBar] {
+        const int row = m_commands->GetSelection();
+        const int command = row == wxNOT_FOUND ? 0 : m_shown[static_cast<size_t>(row)];
+        const bool present = m_toolbar && command != 0 && m_toolbar->FindById(wxids::ToWx(command));
+        const bool addable = m_toolbar && command != 0 && !present;
+        // A disabled button cannot keep the focus, so the list takes it and the arrow keys go on
+        // to the next command.
+        if (!addable && add->HasFocus()) m_commands->SetFocus();
+        add->Enable(addable);
+        onBar->Show(present);
+    };
+    m_categories->Bind(wxEVT_LISTBOX, [this, updateAdd](wxCommandEvent&) {
+        FillCommands();
+        // The new rows come without a selection.
+        updateAdd();
+    });
+    m_commands->Bind(wxEVT_LISTBOX, [updateAdd](wxCommandEvent&) { updateAdd(); });
+    const auto addChosen = [this, updateAdd] {
         const int row = m_commands->GetSelection();
         // A row whose command number is 0 is never added.
-        if (row != wxNOT_FOUND && m_shown[row] != 0) AddCommandToToolbar(m_toolbar, m_shown[row]);
+        if (row != wxNOT_FOUND && m_shown[row] != 0 && AddCommandToToolbar(m_toolbar, m_shown[row])) updateAdd();
     };
     add->Bind(wxEVT_BUTTON, [addChosen](wxCommandEvent&) { addChosen(); });
     m_commands->Bind(wxEVT_LISTBOX_DCLICK, [addChosen](wxCommandEvent&) { addChosen(); });
@@ -77,14 +98,15 @@
         m_dragRow = m_commands->HitTest(e.GetPosition());
         e.Skip();
     });
-    m_commands->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+    m_commands->Bind(wxEVT_LEFT_UP, [this, updateAdd](wxMouseEvent& e) {
         e.Skip();
         // The row is cleared whatever happens next, so a later release cannot reuse it.
         const int row = std::exchange(m_dragRow, wxNOT_FOUND);
         // The cursor must be inside the toolbar's screen rectangle when the button is released; a
         // release anywhere else adds nothing.
         if (row == wxNOT_FOUND || !m_toolbar || !m_toolbar->GetScreenRect().Contains(wxGetMousePosition())) return;
-        if (m_shown[static_cast<size_t>(row)] != 0) AddCommandToToolbar(m_toolbar, m_shown[static_cast<size_t>(row)]);
+        const int command = m_shown[static_cast<size_t>(row)];
+        if (command != 0 && AddCommandToToolbar(m_toolbar, command)) updateAdd();
     });
     // The lists take Enter for themselves: on a command it adds it (as a
     // double click does), elsewhere it is the Close button's.
@@ -106,6 +128,7 @@
     // directly.
     m_categories->SetSelection(0);
     FillCommands();
+    updateAdd();
 }
 
 void CCustomizeDlg::FillCommands() {
